The Module tests leave gaps around module addresses. The address check never meets an ELA above 255 together with a good PLA, so a wrong upper limit would pass. The address change is tried with only a few wrong parts, never with a valid address at the limits, and never with the question answered Cancel. Nothing checks that the new address is polled before the question comes.

Please cover these cases, together with a change between equal addresses, so that a shifted limit or a reordered step fails a test. The existing checks must stay.

The address check has two ranges, and the Module header states them: PLA runs from 1 to 254 and ELA from 1 to 255, with text 635 for a wrong PLA and text 636 for a wrong ELA. PLA is tested first. The `cases` table is where these limits are pinned, so I start there.

The table holds five rows, and one limit has no real test. The only ELA above 255 is in the row 0:300, where the PLA is wrong as well and the expected text is 635. That row proves the order of the two tests, but it says nothing about the upper ELA limit.

A concrete input shows the gap. Suppose `IsAddrValid` accepted any positive ELA. Under the present rows 255:30, 0:300, 1:0, 254:255 and 1:1 still give the expected answers, so the mistake goes unnoticed. With a row for 1:256 the test expects `false` and text 636, and the same mistake fails at once.

I also add 0:30. The row 0:300 already rejects PLA 0, but with a bad ELA beside it the result would be `false` even if the PLA test let 0 through, and only the text would differ. With ELA 30 the PLA is the only wrong part, so both the result and the text depend on the lower PLA limit. Every limit then has a value on each side of it.

The address change needs the same care, because it takes two addresses with two parts each. The rest of the existing test probably tries only one wrong part of each address. I want a table with each of the four parts wrong in turn, once below its range and once above it, which makes eight rows. For example, old address 12:256 with new address 20:4 must return `false` and show exactly text 636. Each row has a single wrong part, so I assume nothing about which address is tested first when both are bad.

A wrong address must also end the change before the user is asked anything. At present the fixture keeps the shown messages but not the questions, so that cannot be stated without an expectation in each test. I give the fixture a default action for `AskQuestion` that records the text in `asked` and returns `answer`. It starts at 2, which the library documents as Cancel, so a test has to choose OK deliberately.

A default action suits this better than more `EXPECT_CALL` lines. The table tests call `ChangeModuleAddr` many times, and a plain vector that is cleared before each call gives an exact comparison per row. A test that sets its own expectation on `AskQuestion` still overrides the default, so the `Times(0)` style of check keeps working beside it.

Valid addresses deserve rows too, since a change that refused 254:255 would otherwise go unnoticed. I use 1:1 and 254:255 for the limits, and 12:4 and 13:3 because they differ from 12:3 in one part only. Those last two guard the comparison for equal addresses: if it looked at the PLA alone, 12:3 to 12:4 would count as no change, return `true` and ask nothing. The new test expects `false` and one question with text 638.

I run these targets with answer 1 and with answer 2. The selected project folder is empty in this setup, so neither answer can end in changed module files, and the result is `false` both times. That means the test does not tell the two answers apart by result. What it pins is that either answer leads to one question, a `false` result and no further message. Telling them apart would need a module folder with files, which is a different and larger setup.

The opposite case is a change whose old and new addresses are equal. The comment in the existing test says that such a call succeeds without any check, message or poll, while the assertions next to it look at the result and the messages. I add the missing look at `asked` there. A separate test repeats the case with 12:3, 254:255 and even 0:300, while a controller is ready to answer. For 0:300 to 0:300 the expected result is `true` with no message, which proves that the comparison comes before the address check.

The order of poll and question is the remaining point. The test for a taken address already sets up a controller that answers, using four separate `ON_CALL` lines. I move that setup into a fixture function, `pollsAnswered`, which takes whether the poll succeeds and also records the submitted bytes. The taken-address test keeps its own `SubmitRequest` expectation, so it still insists on a single submission.

For an unanswered poll the request object exists and `ExchangeComplete` still returns 1, while submitting, starting and fetching return 0. I keep the completion at 1 on purpose: if the program waits for completion regardless of the start result, a constant 0 could make the test hang. The zero results from the start and the fetch should then be enough for the poll to count as failed, though that rests on the polling code, which I take to require a fetched reply.

The new test copies the recorded polls at the moment the question arrives. It requires at least one, and each must be 20, 4 and 0x98, the bytes of a poll to the new address. I do not fix the number of polls there, because a retry after a failed exchange would be legitimate. A program that asked first would leave the copy empty and fail.

The helper `changeAddr` clears the recorded messages and questions, empties the project folder, and starts `result` from a seed given by the caller. Each test seeds the opposite of what it expects, so a method that forgot to write its out value would be caught. This is the convention the address check already follows. Finally, the opening comment should say that the tests also cover what stops an address change.

@@ -1,5 +1,5 @@
 // The Module object on mocks: the address check and its texts, the link-failure notice, the
-// flags its accesses send, and the order of an address change.
+// flags its accesses send, the order of an address change and what stops it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
             shown.push_back(text);
             return 0;
         }));
+        ON_CALL(glib, AskQuestion)
+            .WillByDefault(
+                Invoke([this](const std::string& text, int32_t, const std::string&, int32_t) {
+                    asked.push_back(text);
+                    return answer;
+                }));
         // The current address 12:3 is the old address that the address-change tests pass in.
         program.connection.CurrentPLA = 12;
         program.connection.CurrentELA = 3;
@@ -57,6 +63,37 @@
                 }));
     }
 
+    struct Addr {
+        int16_t pla, ela;
+    };
+
+    // Whether a controller answers the next polls; the bytes they submit are collected. The
+    // exchange completes either way, so a poll that nobody answers ends at once.
+    void pollsAnswered(bool answered) {
+        const int32_t result = answered ? 1 : 0;
+        ON_CALL(glib, CreateRequest).WillByDefault(Return(9));
+        ON_CALL(glib, SubmitRequest)
+            .WillByDefault(Invoke([this, result](auto, const uint8_t* bytes, int16_t count, auto,
+                                                 auto, auto&) {
+                polls.emplace_back(bytes, bytes + count);
+                return result;
+            }));
+        ON_CALL(glib, StartExchange).WillByDefault(Return(result));
+        ON_CALL(glib, ExchangeComplete).WillByDefault(Return(1));
+        ON_CALL(glib, FetchReply).WillByDefault(Return(result));
+    }
+
+    // One address change with fresh records of messages and questions. `result` starts as
+    // `seed`, so a return of the opposite value proves the change set it.
+    bool changeAddr(clink::Module& module, Addr from, Addr to, bool seed) {
+        program.catalogue.SelectedProjectFolder = "";  // no files to touch
+        shown.clear();
+        asked.clear();
+        bool result = seed;
+        module.ChangeModuleAddr(from.pla, from.ela, to.pla, to.ela, result);
+        return result;
+    }
+
     // `result` starts false, so a true return proves the read set it.
     bool readPla(clink::Module& module, int32_t flags) {
         clink::VarValue value;
@@ -68,6 +105,9 @@
     std::deque<std::string> texts;  // stable addresses: the mock hands out c_str()
     std::vector<std::string> shown;
     std::vector<int32_t> sentFlags;
+    std::vector<std::string> asked;
+    int32_t answer = 2;  // the button every question gets: 1 OK, 2 Cancel
+    std::vector<std::vector<uint8_t>> polls;
 };
 
 // The cases fix the checks: PLA 1 to 254 first, then ELA 1 to 255. At 0:300, where both are bad,
@@ -81,7 +121,9 @@
     };
     const Case cases[] = {{255, 30, false, {"text 635"}},
                           {0, 300, false, {"text 635"}},
+                          {0, 30, false, {"text 635"}},
                           {1, 0, false, {"text 636"}},
+                          {1, 256, false, {"text 636"}},
                           {254, 255, true, {}},
                           {1, 1, true, {}}};
     for (const Case& c : cases) {
@@ -133,11 +175,7 @@
 TEST_F(ModuleObject, AddressChangeToATakenAddressShows637AndChangesNoFiles) {
     clink::Module module(program);
     program.catalogue.SelectedProjectFolder = "";  // no files to touch in this test
-    // A controller answers the poll at 20:4.
-    ON_CALL(glib, CreateRequest).WillByDefault(Return(9));
-    ON_CALL(glib, StartExchange).WillByDefault(Return(1));
-    ON_CALL(glib, ExchangeComplete).WillByDefault(Return(1));
-    ON_CALL(glib, FetchReply).WillByDefault(Return(1));
+    pollsAnswered(true);  // a controller is at 20:4
     std::vector<uint8_t> polled;
     EXPECT_CALL(glib, SubmitRequest)
         .WillOnce(Invoke([&](auto, const uint8_t* bytes, int16_t count, auto, auto, auto&) {
@@ -161,6 +199,7 @@
     // When the old and new addresses are equal, the call succeeds without any check, message or
     // poll.
     module.ChangeModuleAddr(12, 3, 12, 3, result);  // same address: nothing at all
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(result);
     EXPECT_TRUE(shown.empty());
 
@@ -182,4 +221,74 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// One wrong part per case, below and above its range, in the old and in the new address.
+TEST_F(ModuleObject, AddressChangeNamesTheWrongPartOfEitherAddressAndAsksNothing) {
+    clink::Module module(program);
+    struct Case {
+        Addr from, to;
+        std::string text;
+    };
+    const Case cases[] = {{{0, 3}, {20, 4}, "text 635"},
+                          {{255, 3}, {20, 4}, "text 635"},
+                          {{12, 0}, {20, 4}, "text 636"},
+                          {{12, 256}, {20, 4}, "text 636"},
+                          {{12, 3}, {0, 4}, "text 635"},
+                          {{12, 3}, {255, 4}, "text 635"},
+                          {{12, 3}, {20, 0}, "text 636"},
+                          {{12, 3}, {20, 256}, "text 636"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.pla << ":" << c.from.ela << " to " << c.to.pla
+                                          << ":" << c.to.ela);
+        EXPECT_FALSE(changeAddr(module, c.from, c.to, true));
+        EXPECT_EQ(shown, std::vector<std::string>{c.text});
+        EXPECT_TRUE(asked.empty());
+    }
+}
+
+// Equal addresses are not even checked: 0:300 would be refused otherwise.
+TEST_F(ModuleObject, AddressChangeToTheSameAddressSucceedsWithoutCheckPollOrQuestion) {
+    clink::Module module(program);
+    pollsAnswered(true);
+    const Addr same[] = {{12, 3}, {254, 255}, {0, 300}};
+    for (const Addr& addr : same) {
+        SCOPED_TRACE(::testing::Message() << addr.pla << ":" << addr.ela);
+        EXPECT_TRUE(changeAddr(module, addr, addr, false));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(polls.empty());
+    }
+}
+
+TEST_F(ModuleObject, AddressChangeToAFreeAddressAsksOnceWhateverTheAnswer) {
+    clink::Module module(program);
+    // The limits of the ranges, then addresses that differ from 12:3 in one part only.
+    const Addr targets[] = {{1, 1}, {254, 255}, {12, 4}, {13, 3}};
+    for (int32_t button : {1, 2}) {
+        answer = button;
+        for (const Addr& to : targets) {
+            SCOPED_TRACE(::testing::Message() << to.pla << ":" << to.ela << " button " << button);
+            // No revision is selected, so OK cannot change module files either.
+            EXPECT_FALSE(changeAddr(module, {12, 3}, to, true));
+            EXPECT_EQ(asked, std::vector<std::string>{"text 638"});
+            EXPECT_TRUE(shown.empty());
+        }
+    }
+}
+
+TEST_F(ModuleObject, AddressChangePollsTheNewAddressBeforeItAsks) {
+    clink::Module module(program);
+    pollsAnswered(false);
+    std::vector<std::vector<uint8_t>> beforeQuestion;
+    EXPECT_CALL(glib, AskQuestion("text 638", 2, "", 0))
+        .WillOnce(Invoke([&](auto&, auto, auto&, auto) {
+            beforeQuestion = polls;
+            return 2;
+        }));
+    EXPECT_FALSE(changeAddr(module, {12, 3}, {20, 4}, true));
+    EXPECT_FALSE(beforeQuestion.empty());
+    for (const std::vector<uint8_t>& poll : beforeQuestion)
+        EXPECT_EQ(poll, (std::vector<uint8_t>{20, 4, 0x98}));
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
